Erasing a key from an INI section that repeats it leaves the later lines in place, so the key still exists and an old value comes back. After a successful erase the key must be gone from that section, so that removed settings stay removed.

EraseKey takes the iterator that FindEntry returns and erases that single entry. FindEntry uses std::find_if, so it stops at the first match, and its comment says that parsing doesn't merge repeated keys. A section can therefore hold several entries whose keys are equal under EqualsIgnoreAsciiCase. Erasing the first one uncovers the next, although EraseKey has returned true.

Take a section Dirs with the entries S0=a, S1=b and s0=c. Today EraseKey("Dirs", "S0") removes only S0=a and returns true. A lookup through FindEntry then finds s0=c, so the key appears to have changed its value from "a" to "c". With the new behaviour the same call leaves only S1=b and returns true, and a second call returns false. If no key matches, the entries stay as they are and the result is false, as it is now.

I could merge repeated keys during parsing instead, but that would change what a document holds, and probably what it writes back, even when nobody erases anything. The fault belongs to erasing, so I solve it there. std::remove_if followed by a range erase handles all matches in one pass and keeps the remaining entries in order. FindEntry still has to return the first match for Get and Set, so it stays as it is, and only its comment changes because EraseKey no longer calls it.

One detail needs care. The key parameter is a std::string_view, and Sections() gives callers references to the stored entries, so the view may point into the very key being erased. The present code finishes comparing before it erases, but std::remove_if moves entries while it is still comparing. I therefore copy the key into a std::string first. A test should cover repeats that differ in case, the order of the surviving entries, the false result of a second erase, and a key argument taken from a stored entry.

@@ -25,8 +25,9 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A template so that Get can search a const list and Set or EraseKey a mutable one. Parsing
-// doesn't merge repeated keys, so the first of them is the one found.
+// A template so that Get can search a const list and Set a mutable one. Parsing doesn't merge
+// repeated keys, so the first of them is the one found. EraseKey has to match all of them and
+// does its own search.
 template <typename Entries>
 auto FindEntry(Entries& entries, std::string_view key) {
   return std::find_if(entries.begin(), entries.end(),
@@ -168,12 +169,18 @@
   return s ? s->entries : std::vector<IniEntry>{};
 }
 
+// Removes every entry with that key. With only the first one gone, a repeated key would still be
+// found, now with the value of its next line.
 bool IniDocument::EraseKey(std::string_view section, std::string_view key) {
   IniSection* s = FindSection(section);
   if (!s) return false;
-  const auto it = FindEntry(s->entries, key);
-  if (it == s->entries.end()) return false;
-  s->entries.erase(it);
+  // A copy, because `key` may point into one of the entries that remove_if moves.
+  const std::string wanted(key);
+  auto& entries = s->entries;
+  const auto last = std::remove_if(entries.begin(), entries.end(),
+                                   [&](const IniEntry& e) { return EqualsIgnoreAsciiCase(e.key, wanted); });
+  if (last == entries.end()) return false;
+  entries.erase(last, entries.end());
   return true;
 }
 
